A part length of more than 8 digits loses digits when the frame header is written, so the header can announce a part far smaller than the one that follows. Write such a length as the largest value the field holds, whichever cut is chosen. Frame numbers keep their cut.

WriteFrameHeader formats the three lengths the same way as the frame number: each goes through FormatNumberField with the caller's NumberCut. For a frame number that is reasonable, because a cut number is still a usable label. A length is different, because the receiver uses it to decide where a part ends. With KeepLast, an L2 of 100000005 is written as "00000005". The receiver then takes 5 bytes as part 2 and treats the rest of the data as whatever should come next. The client passes its attachment to EncodeFrame with KeepLast, so this is the cut where the result is most misleading. KeepFirst is wrong too, only less visibly: 123456789 becomes "12345678".

I want a length that does not fit to be written as 99999999, the largest value 8 digits can hold, under either cut. Both examples above then give "99999999". That is still not the true length, but it is clearly too large instead of plausibly small. DefaultMaxFrameBody is 8 MiB, so a reader with the default bound gives up the connection instead of accepting a short part. Throwing would be the other option, but WriteFrameHeader has no error path today, and its callers are probably not prepared for an exception from it. Changing FormatNumberField itself is not an option either, because the frame number needs the cut and callers can use that function directly.

The limit has to be applied while the length is still a uint64_t, before the conversion to int64_t. Otherwise, a value above the signed range could turn negative first and slip under the limit. Lengths up to and including 99999999 produce the same 8 characters as before, so ordinary frames do not change. The header layout and the reading side stay as they are.

A test should pin the boundary under both cuts: 99999999 and 100000000 both give "99999999", and 100 still gives "00000100". It should also check that a frame number of 123456789 in the same header is still cut to "12345678" or "23456789", depending on the cut.

@@ -39,6 +39,17 @@
     return negative ? -value : value;
 }
 
+// The largest length that the 8 digits of a field hold.
+constexpr uint64_t MaxFieldLength = 99999999;
+
+// A length as it goes into the header. Cutting digits off would announce another part size: with
+// KeepLast 100000005 would become "00000005". A length that does not fit is written as "99999999"
+// instead, which is above DefaultMaxFrameBody.
+std::string FormatLengthField(uint64_t length) {
+    // Limited before the cast, so a huge length cannot turn negative.
+    return FormatNumberField(static_cast<int64_t>(std::min(length, MaxFieldLength)));
+}
+
 // A length as a number field; a negative one is refused.
 bool ReadLength(std::string_view field, uint64_t& value) {
     const int64_t read = ReadNumberField(field);
@@ -70,8 +81,9 @@
     FormatNumberField(header.Number, cut).copy(out + NumberOffset, NumberFieldSize);
     std::fill_n(out + NumberOffset + NumberFieldSize, FillerSize, '0');
     const uint64_t lengths[3] = {header.L1, header.L2, header.L3};
+    // `cut` is for the frame number alone: a length with digits missing would misplace the parts.
     for (int i = 0; i < 3; ++i)
-        FormatNumberField(static_cast<int64_t>(lengths[i]), cut).copy(out + LengthOffsets[i], NumberFieldSize);
+        FormatLengthField(lengths[i]).copy(out + LengthOffsets[i], NumberFieldSize);
 }
 
 std::string BuildFrameHeader(const FrameHeader& header, NumberCut cut) {
